The game has one pointer, but the desktop back end lets mouse and touch interfere with each other. A finger that lands while the left button is held presses a second time and swallows the mouse release, and a button pressed during a touch can later send a release with no press. If a finger's lift is lost when the window loses focus, the mouse stays dead. Whichever device presses first should keep the pointer until it lets go, other presses meanwhile should be ignored, and losing focus should end a press, so drags start and end exactly once.

Input describes one primary pointer: the first touch, or the left mouse button. The back end has to merge two kinds of device into that single pointer, and it does so with one flag, touching_, plus the id of the finger that set it. The flag records that a finger holds the pointer. Nothing records that the mouse holds it, and that asymmetry is the root of the problem.

Going through the event cases, the mouse branches check touching_ and step aside when a finger is down. The SDL_FINGERDOWN branch checks touching_ as well, but that only tells it about other fingers. If the left button is already held, the finger sets touching_ and feeds its own pointer down. From then on the mouse release is dropped, because the button case breaks out while touching_ is true.

Take a concrete sequence: the mouse presses at point A, a finger lands at B, the finger lifts at C, and the mouse releases at D. Today the game is fed down A, down B, up C, up D. Between C and D the game believes the pointer is up although the button is still held, so a drag drops its item at a place the mouse never was. With ownership tracked, the same events give down A and up D, and the finger contributes nothing.

The mirrored order is wrong too. A finger lands at A, the left button goes down, the finger lifts at B, and the button is released at C. The button press is ignored because touching_ is true, but by the time the release comes touching_ is false again, so the game is fed down A, up B, up C. The last up belongs to no press. The rule I want is that a release counts only when the device that is releasing owns the press, which leaves down A and up B.

The third weakness is a press whose end never arrives. If the window loses focus during a touch, the lift may go elsewhere or be cancelled by the system. touching_ then stays true, and mouse buttons, mouse moves and new fingers are all ignored until a lift with that same finger id turns up, which may never happen. A held mouse button has a milder version of this: the game keeps seeing the pointer held until some later release.

I considered adding a second flag, say one for a held mouse button, next to touching_. That gives four combinations, of which one must never occur, and every branch would have to test both. A single owner value with the states None, Mouse and Finger cannot express the impossible case, and each question in the event code becomes one comparison.

The state changes belong in small helpers, so that the ownership and what is fed to Input cannot drift apart. PressPointer takes the pointer only when nobody has it, and ReleasePointer feeds an up only when somebody does. The two event handlers are then left with decoding: which button, which finger, and the conversion through FromWindow or FromNormalized, which I leave alone.

Mouse moves need care, since they are fed whether or not a button is held. That has to stay, because the game reads the pointer position even without a press. So a move is refused only when a finger owns the pointer, not whenever the mouse fails to own it. Finger moves are the opposite: a finger that does not own the pointer has no hover meaning, so its moves are ignored, just as a second finger's moves are today.

On focus loss I end the press at the last position that was fed. Input offers no way to cancel a press, only FeedPointerUp with a position, and the last known point is the most honest one available. This means keeping that position in the back end, updated by presses and by moves. When nothing is pressed, ReleasePointer returns at once, so an ordinary switch to another window feeds nothing.

After such a release the finger may still be on the glass, or the button may still be down. Later moves from that finger are ignored because it no longer owns anything, and its eventual lift is ignored for the same reason. The mouse goes back to plain hovering, and its late release feeds no second up. The cost is that a drag which could have survived a change of focus ends early. I prefer that to a pointer that is stuck, and the player can simply press again.

An ignored press is not queued. If the mouse holds the pointer, a finger lands, and the mouse then lets go, the finger does not inherit the pointer; it has to lift and touch again. Inheriting would mean inventing a down event at a moment when nobody pressed, and second fingers already behave this way. A repeated left press while the mouse already owns the pointer is also ignored now, where today it feeds another down. SDL probably reports a button only when its state changes, so this should matter only with several mice reported separately.

The synthetic events keep their present treatment. Mouse events carrying SDL_TOUCH_MOUSEID are still rejected, and so are buttons other than the left one. The comment beside the SDL_HINT_MOUSE_TOUCH_EVENTS hint explains itself in terms of touching_, so it has to be reworded around ownership. The hint matters as much as before: a click duplicated as a finger would compete with the real mouse for the pointer.

For the focus case I do not compare window ids. The close case next to it reacts to any window's event as well, and the loop drains the whole queue, so a focus loss meant for one window may be read by another back end. With several windows open, a press can therefore end because a different window lost focus. That is harmless compared with a press that never ends, and it matches how the surrounding code treats window events.

A test can push SDL events into the queue, call PollEvents, and read the result through Input after BeginFrame. It should pin down the interleavings above with a frame between events: the pointer stays held when a finger taps during a mouse press, a mouse release after an ignored press gives no GetMouseButtonUp, and a focus loss during a touch gives one release at the last touched position. After that last case a fresh mouse click has to register, since that is exactly what is broken today. Plain clicks, hovering and single touches should be checked as well, because their sequences must come out as they do now.

@@ -63,6 +63,10 @@
     return owner;
 }
 
+// Which device holds the game's one pointer down. The first to press keeps it until it lets go;
+// None means that nothing is pressed, and the mouse then only hovers.
+enum class PointerOwner { None, Mouse, Finger };
+
 class DesktopBackend final : public PlatformBackend {
 public:
     // Only stores the options; whatever can fail happens in Open. The destructor therefore tests
@@ -113,8 +117,8 @@
             SkipUnreachableWayland();
         // Touches are read as touches; SDL's synthetic mouse events would press twice.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-        // The reverse case: a mouse click must not also arrive as a finger, which would set
-        // touching_ and shut out the real mouse events.
+        // The reverse case: a mouse click must not also arrive as a finger, which could take the
+        // pointer first and shut out the real mouse events.
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
             return Fail(std::string("desktop: SDL video does not start: ") + SDL_GetError());
@@ -231,41 +235,26 @@
                     // open this is the only sign.
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                         keepRunning = false;
+                    // Without the focus the real release may never reach us, and the pointer
+                    // would stay taken: end the press where it was last seen.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                        ReleasePointer(pointerPosition_);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                        break;
-                    if (touching_)
-                        break;  // a finger already owns the pointer
-                    if (e.type == SDL_MOUSEBUTTONDOWN)
-                        Input::FeedPointerDown(FromWindow(e.button.x, e.button.y));
-                    else
-                        Input::FeedPointerUp(FromWindow(e.button.x, e.button.y));
+                    HandleMouseButton(e.button);
                     break;
                 case SDL_MOUSEMOTION:
-                    // Moves are fed whether or not a button is held.
-                    if (e.motion.which != SDL_TOUCH_MOUSEID && !touching_)
-                        Input::FeedPointerMove(FromWindow(e.motion.x, e.motion.y));
+                    // Moves are fed whether or not a button is held, unless a finger owns the
+                    // pointer.
+                    if (e.motion.which != SDL_TOUCH_MOUSEID &&
+                        pointerOwner_ != PointerOwner::Finger)
+                        MovePointer(FromWindow(e.motion.x, e.motion.y));
                     break;
                 case SDL_FINGERDOWN:
-                    if (touching_)
-                        break;  // only the first finger is the pointer
-                    // From here until this finger lifts, mouse events and other fingers are
-                    // ignored. A second finger's moves and release fail the fingerId test below.
-                    touching_ = true;
-                    finger_ = e.tfinger.fingerId;
-                    Input::FeedPointerDown(FromNormalized(e.tfinger.x, e.tfinger.y));
-                    break;
                 case SDL_FINGERMOTION:
-                    if (touching_ && e.tfinger.fingerId == finger_)
-                        Input::FeedPointerMove(FromNormalized(e.tfinger.x, e.tfinger.y));
-                    break;
                 case SDL_FINGERUP:
-                    if (touching_ && e.tfinger.fingerId == finger_) {
-                        touching_ = false;
-                        Input::FeedPointerUp(FromNormalized(e.tfinger.x, e.tfinger.y));
-                    }
+                    HandleFinger(e.tfinger);
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
@@ -384,6 +373,30 @@
         ++presentedFrames_;
     }
 
+    // Takes the pointer for the device that pressed. While another press holds it this one is
+    // ignored for good: it does not inherit the pointer when the first lets go.
+    void PressPointer(PointerOwner owner, SDL_FingerID finger, Vec2 pos) {
+        if (pointerOwner_ != PointerOwner::None)
+            return;
+        pointerOwner_ = owner;
+        finger_ = finger;
+        pointerPosition_ = pos;
+        Input::FeedPointerDown(pos);
+    }
+
+    void MovePointer(Vec2 pos) {
+        pointerPosition_ = pos;
+        Input::FeedPointerMove(pos);
+    }
+
+    // Feeds one release for one press: without a press there is nothing to end.
+    void ReleasePointer(Vec2 pos) {
+        if (pointerOwner_ == PointerOwner::None)
+            return;
+        pointerOwner_ = PointerOwner::None;
+        Input::FeedPointerUp(pos);
+    }
+
     // Returns false so that Open can record the reason and leave in one statement.
     bool Fail(std::string reason) {
         FailureReason() = std::move(reason);
@@ -422,6 +435,31 @@
         SDL_GetWindowSize(window_, &ww, &wh);
         return WindowFit::WindowToGame(nx * float(ww), ny * float(wh), ww, wh, options_.width,
                                        options_.height);
+    }
+
+    void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT)
+            return;
+        const Vec2 pos = FromWindow(e.x, e.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            PressPointer(PointerOwner::Mouse, 0, pos);
+        else if (pointerOwner_ == PointerOwner::Mouse)  // not the end of an ignored press
+            ReleasePointer(pos);
+    }
+
+    void HandleFinger(const SDL_TouchFingerEvent& e) {
+        const Vec2 pos = FromNormalized(e.x, e.y);
+        if (e.type == SDL_FINGERDOWN) {
+            PressPointer(PointerOwner::Finger, e.fingerId, pos);
+            return;
+        }
+        // Moves and lifts count only from the finger that owns the pointer.
+        if (pointerOwner_ != PointerOwner::Finger || e.fingerId != finger_)
+            return;
+        if (e.type == SDL_FINGERMOTION)
+            MovePointer(pos);
+        else
+            ReleasePointer(pos);
     }
 
     // Scancodes name places on the keyboard, not letters, so the three keys stay side by side on
@@ -459,9 +497,11 @@
     GlRenderTarget target_;
     bool haveFrame_ = false;
     bool ownsHaptics_ = false;
-    bool touching_ = false;
-    // Means something only while touching_ is true; 0 is no marker for "no finger".
+    PointerOwner pointerOwner_ = PointerOwner::None;
+    // Means something only while a finger owns the pointer; 0 is no marker for "no finger".
     SDL_FingerID finger_ = 0;
+    // The last position fed with a press or a move, in game pixels: where a lost press ends.
+    Vec2 pointerPosition_{0, 0};
     Uint64 lastCounter_ = 0;
     std::vector<unsigned char> pixels_;
 };
